The desktop event tests can miss a mail check that should not happen. When a network case expects no check, its connection count is compared before the grace time has passed, so a late check goes unnoticed, and so does a second one after an expected check. Nothing covers sleep arriving while a check is still due, or waking and the network's return falling into the same grace time. Please make unwanted checks fail these tests, including one made while the computer sleeps, and cover both situations. An expected check after the network's return should also be seen to finish.

The weak point is the last line of `networkComingBackChecksOnce`, `QTRY_COMPARE(server.connectionCount(), checks)`. `QTRY_COMPARE` returns as soon as the values agree, which suits a check that is expected but not one that must stay away. The check cycle is tied to the desktop events with a grace of 20 ms, so an unwanted check would only reach the server after that time, when the comparison has already succeeded.

Take a row whose `checks` is 0. The server has no connection yet, so 0 equals 0 on the first look and the test ends, even if a check were due 20 ms later. With the new lines, the same row still passes that first comparison, but it then waits `kGraceMs + kQuietMs`, which is 220 ms, and compares again. A check that starts 20 ms after the event would by then have raised `connectionCount()` to 1, and the row would fail.

A row that goes through {20, 1} and then {70, 4} expects one connection. Today the test ends as soon as that connection is counted, so a second check would go unseen, and nothing says whether the first one reached its end. I therefore also wait until the number of alerts equals `checks`, because the alert dispatcher runs at the end of every cycle. After the quiet wait, the connection count must still be 1. The `backOnline` comparison above it remains useful, since it covers the signal while these lines cover what the cycle does with it.

The sleep test has a similar gap. It sees the running cycle end and then wakes the computer at once, so it never observes the time in between. If ending the cycle left another check pending, that check could even supply the second connection which the test attributes to waking. Waiting 220 ms before the wake signal and requiring `silent.connectionCount()` to be still 1 separates the two, and the later comparison with 2 then belongs to waking.

Two orders of events deserve cases of their own. The first is sleep arriving while a check is due but not yet started. `CheckCycle` documents that `AbandonCycle` drops such a check, and this matters in use because otherwise a connection could be opened just as the machine goes down. The existing sleep case begins with a cycle that is already running, so it does not exercise this path. The new case brings the network back, sends the sleep signal, waits 1200 ms and expects 0 connections. It then wakes the computer and expects exactly one completed check.

The second order is the common one on a laptop: the computer wakes, and the network returns a moment later. Both events ask for a check, and `CheckSoon` promises that a call while a check is due does not put it off, so a single check should result. The new case starts offline, sends sleep and waking, waits for `Woken`, and then goes online. After the first alert it waits another full grace time plus the quiet time, because a separate check for the second event could come that much later. The connection count and the alert count must both be 1 at the end.

These two cases need a longer grace than 20 ms. The second event has to arrive while the first check is still due, and both the bus signal and the network change take some time to come through. I choose 1000 ms for them, which leaves ample room on a busy machine and stays well within the default patience of `QTRY_COMPARE`. Using that grace everywhere would only slow down the network rows and the existing sleep test, so those keep 20 ms. Naming the times `kGraceMs`, `kLongGraceMs` and `kQuietMs` makes each wait state what it has to outlast.

The network test and both new cases need the same parts: a test environment, a scripted server, one account on it, and a cycle tied to the events that counts its alerts. I put these into a small struct, `WatchedCycle`, instead of repeating them three times. The member order matters, because the server must exist before its port goes into the account, and the cycle must be destroyed before the server and the environment. Declaring `cycle` last gives that order, which is also the order of the local variables in the present network test. The existing sleep test keeps its own setup, since it needs a silent server and a protocol sink.

An alternative would be to listen only to the signals of `DesktopEvents` and count those. That would be faster, but it cannot show whether a pending check is dropped or whether two events lead to one check, because both are decided by the cycle. Counting connections at the server observes the actual result. Conversely, I keep spies on the signals in the new cases, so that each one proves its event has arrived before it draws a conclusion from silence.

The waits do cost time: each of the new cases spends a little over two seconds, and each network row about 220 ms more. I accept that, since the absence of a check can only be shown by outlasting the moment at which it would come. Both new cases take the network offline before the cycle is tied to the events and leave it online at the end. The network rows set (70, 4) themselves before they begin, so they do not depend on what ran earlier.

@@ -11,6 +11,24 @@
 #include <QtTest>
 
 using States = QList<QPair<uint, uint>>;  // NetworkManager's State and Connectivity, one after another
+
+constexpr int kGraceMs = 20;
+constexpr int kLongGraceMs = 1000;  // a second event arrives while the first one's check is still due
+constexpr int kQuietMs = 200;       // waited beyond the grace before saying that no check came
+
+// One account on a friendly server and a cycle tied to the desktop's events; counts finished cycles.
+struct WatchedCycle {
+    TestEnvironment env;
+    ScriptedImapServer server;
+    int alerts = 0;
+    CheckCycle cycle{nullptr, CheckCycle::Intervals{60000, 1000}};
+
+    WatchedCycle(DesktopEvents& events, int graceMs) {
+        Accounts.append(TestAccount(QStringLiteral("postfach"), server.port(), QStringLiteral("geheim")));
+        cycle.SetAlertDispatcher([this] { ++alerts; });
+        Program::WatchDesktop(events, cycle, graceMs);
+    }
+};
 
 // Stand-ins for logind and NetworkManager on a private system bus, and a check cycle tied to them.
 class TestDesktopEvents : public QObject {
@@ -46,7 +64,7 @@
         int alerts = 0;
         cycle.SetProtocolSink([&](const QString& text) { protocol << text; });
         cycle.SetAlertDispatcher([&] { ++alerts; });
-        Program::WatchDesktop(*events_, cycle, 20);
+        Program::WatchDesktop(*events_, cycle, kGraceMs);
 
         cycle.CheckNow();
         // Waiting for the first connection makes the sleep signal arrive while the cycle is
@@ -55,6 +73,9 @@
         QVERIFY(standIns_.prepareForSleep(true));
         QTRY_VERIFY(!cycle.CycleRunning());
         QVERIFY(cycle.Timer1()->isActive());
+        // Nothing connects while the computer sleeps.
+        QTest::qWait(kGraceMs + kQuietMs);
+        QCOMPARE(silent.connectionCount(), 1);
 
         QVERIFY(standIns_.prepareForSleep(false));
         QTRY_COMPARE(silent.connectionCount(), 2);
@@ -62,6 +83,44 @@
         QCOMPARE(alerts, 0);
         QVERIFY(env.read(QStringLiteral("error.log")).isEmpty());
         QVERIFY(!protocol.join(QLatin1Char('\n')).contains(QStringLiteral("TIMEOUT")));
+    }
+
+    // Sleep drops a check that is still due; waking makes a new one due.
+    void sleepDropsTheDueCheck() {
+        QVERIFY(standIns_.setNetwork(20, 1));
+        WatchedCycle watched(*events_, kLongGraceMs);
+        QSignalSpy backOnline(events_, &DesktopEvents::BackOnline);
+        QSignalSpy goingToSleep(events_, &DesktopEvents::GoingToSleep);
+
+        QVERIFY(standIns_.setNetwork(70, 4));
+        QCOMPARE(backOnline.count(), 1);
+        QVERIFY(standIns_.prepareForSleep(true));
+        QTRY_COMPARE(goingToSleep.count(), 1);
+        QTest::qWait(kLongGraceMs + kQuietMs);
+        QCOMPARE(watched.server.connectionCount(), 0);
+
+        QVERIFY(standIns_.prepareForSleep(false));
+        QTRY_COMPARE(watched.alerts, 1);
+        QCOMPARE(watched.server.connectionCount(), 1);
+    }
+
+    // Waking and the network coming back within one grace time lead to a single check.
+    void wakingAndNetworkComingBackCheckOnce() {
+        QVERIFY(standIns_.setNetwork(20, 1));
+        WatchedCycle watched(*events_, kLongGraceMs);
+        QSignalSpy woken(events_, &DesktopEvents::Woken);
+        QSignalSpy backOnline(events_, &DesktopEvents::BackOnline);
+
+        QVERIFY(standIns_.prepareForSleep(true));
+        QVERIFY(standIns_.prepareForSleep(false));
+        QTRY_COMPARE(woken.count(), 1);
+        QVERIFY(standIns_.setNetwork(70, 4));
+        QCOMPARE(backOnline.count(), 1);
+        QTRY_COMPARE(watched.alerts, 1);
+        // A check of its own for the second event would come within another grace time.
+        QTest::qWait(kLongGraceMs + kQuietMs);
+        QCOMPARE(watched.server.connectionCount(), 1);
+        QCOMPARE(watched.alerts, 1);
     }
 
     // Only a change from not online to online counts as the network coming back.
@@ -78,17 +137,17 @@
         // Each row starts from online, so for example {20, 1} then {70, 4} is one real
         // offline-to-online change and expects one signal and one connection.
         QVERIFY(standIns_.setNetwork(70, 4));
-        TestEnvironment env;
-        ScriptedImapServer server;
-        Accounts.append(TestAccount(QStringLiteral("maria"), server.port(), QStringLiteral("geheim")));
-        CheckCycle cycle(nullptr, CheckCycle::Intervals{60000, 1000});
-        Program::WatchDesktop(*events_, cycle, 20);
+        WatchedCycle watched(*events_, kGraceMs);
         QSignalSpy backOnline(events_, &DesktopEvents::BackOnline);
 
         for (const auto& [state, connectivity] : states)
             QVERIFY(standIns_.setNetwork(state, connectivity));
         QCOMPARE(backOnline.count(), checks);
-        QTRY_COMPARE(server.connectionCount(), checks);
+        QTRY_COMPARE(watched.server.connectionCount(), checks);
+        QTRY_COMPARE(watched.alerts, checks);
+        // An unwanted check would only come after the grace time.
+        QTest::qWait(kGraceMs + kQuietMs);
+        QCOMPARE(watched.server.connectionCount(), checks);
     }
 };
 
